When a speed bar whose page is floating is dragged by its grip to the left or right edge of the main window, the drop is refused and the drop indicator just stays away, with no reason given. Tell the user during the drag that the floating panel is why that side is refused.

`GripDragging` treats every unusable position alike. If `DropEdgeAt` gives no edge, or `ApplyAlign` refuses the edge, it hides `m_indicator` and returns. While a page floats, only the top accepts its bar, so aiming at a side looks the same as hovering in the middle of the window, and the user cannot tell a missed target from a forbidden one.

The program already has the right wording: `FloatMessage(n)`, which "All Up" shows for a bar whose page floats. I reuse that text, but in a tool tip. A message box would interrupt the drag, and raising one at the drop would explain the refusal only after the fact. The tip belongs in the refused branch, so `ApplyAlign` stays the only judge of what is accepted and the rubber band behaves as before.

The bottom edge needs care. It is refused for a docked page too, so blaming the floating panel there would mislead, and I limit the tip to `Left` and `Right`. The tip also has to go once the drag leaves the refused side, both when it reaches the middle and when it reaches an accepted edge, so both paths call `QToolTip::hideText()`. Qt itself takes a tip down on a mouse release, which covers the end of the drag. While its text is unchanged the tip stays where it first appeared instead of following the cursor, which I find acceptable for a short notice.

Take a host area of 800 by 600 at the origin, a drop zone of 48 and bar 2 with a floating page. At (5, 300) the edge is `Left`; today the indicator is merely hidden, and with the change `FloatMessage(2)` appears as well. At (400, 300) there is no edge, and at (400, 595) the edge is `Bottom`; neither shows a tip. A test should pin these three points and a docked page at (5, 300), which gets the rubber band and no tip. Qt may hide a tip with a short delay, so the test should wait for it to disappear.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 
 namespace keldo
 {
@@ -298,8 +299,18 @@
     // be accepted.
     if (!edge || !ApplyAlign(n, *edge)) {
         m_indicator->hide();
-        return;
-    }
+        // A side refuses the bar only because its page floats, so the user is told that. The
+        // bottom gets no text: it is refused for a docked page as well.
+        const bool side = edge == TBarEdge::Left || edge == TBarEdge::Right;
+        if (side && PageFloats(n))
+            QToolTip::showText(globalPos, FloatMessage(n), m_host);
+        else
+            QToolTip::hideText();
+        return;
+    }
+    // The drag may come straight from a refused side. At the end of a drag nothing is needed, as
+    // Qt takes a tip down on a mouse release.
+    QToolTip::hideText();
     const QRect r = m_host->rect();
     const int thick = Bar(n)->height();
     QRect target;
